The SMTP tests hardly check the headers that recipients get. Nothing compares the sender, the To and Cc addresses, display names, a non-ASCII subject or the automatic-reply mark with what was sent. The round trip also recognises its mail by a fixed In-Reply-To address, so mail left over from an earlier run can satisfy it in the spool and in the mailbox. We want these headers checked by value, as a mail client would read them, and the round trip tied to the message it has just sent, both spooled and fetched. Existing checks must stay.

The round trip is the weakest point, so I start there. It sends a mail whose inReplyTo is the fixed text `<parent@example.org>`, polls the spool for "In-Reply-To: <parent@example.org>", and later searches INBOX for "parent@example.org" and fetches found.first(). Nothing in those two lookups belongs to the current run. The subject does carry a random part from unique(), but it is non-ASCII and the spool search cannot find it in its encoded form.

Suppose an earlier run has left its round-trip mail in the spool and in INBOX. The first poll then finds the old message, which also contains "multipart/mixed", and the wait ends before the new mail has arrived. On the IMAP side the search returns at least one UID straight away, and found.first() may well be the old one. The old message has the same attachment and the same dotted line, so the test passes even if the new message never arrives.

The cure is to make the parent address random in the same way as the subjects. With unique(QStringLiteral("parent")) the address becomes, for example, parent-3f9a01bc@example.org. The spool is then polled for "In-Reply-To: <parent-3f9a01bc@example.org>", and INBOX is searched for the same address without the brackets. Under the present lines an old mail matches both lookups. Under the new ones it matches neither, and polling goes on until the mail of this run arrives.

I considered using the subject as the marker and teaching the spool search to decode it. That would change a function which several tests rely on, and the IMAP search would still need a separate ASCII key. The In-Reply-To header already serves both lookups, so making its value unique is the smaller step. Since the address now belongs to one message sent to one recipient, I can also require that the mailbox search finds exactly one UID.

The second gap is what the tests say about headers. The send in each encryption mode checks that "Bcc" and the hidden address are absent and that the dotted line survives, but it never looks at From or To. The program states that the user name is the From address and that blind copies never go into a header, while recipients in to and cc are ordinary visible ones. If the session swapped To and Cc, or dropped a display name, none of the checks in these places would notice.

Plain raw.contains() calls are a poor tool for this. The address of user 2 could stand in a trace header added by the receiving server, and "Subject: x" could stand in a body. A header can also be folded over two lines, and its name is case-insensitive. I therefore want a small reader that takes the header block around a known marker, joins folded lines and returns the values of one named header. It returns a list, so a header that is missing or repeated shows up as a wrong size.

Taking the block around the marker, instead of the start of the data, matters because the spool may be one file holding several messages. In that case the first header block could belong to somebody else's message. The reader goes back from the marker to the preceding blank line and forward to the next one. That is enough here because every marker I pass in stands in a header of the message concerned.

For non-ASCII text I need to read RFC 2047 encoded words. I should not assume whether the session writes the base64 or the quoted form, so the decoder handles both, for UTF-8 and with any letter case in the charset. Adjacent encoded words are joined without the white space between them, and the bytes are collected before the UTF-8 conversion. Text outside encoded words passes through unchanged, so an ASCII display name needs no special path.

A helper with this much logic can hide a fault of its own, so it gets two tests that need no server. One example is "=?UTF-8?B?5b4=?= =?UTF-8?B?gA==?=", where one character is split over two words. The first word gives the bytes E5 BE and the second gives 80. Decoded separately they would be broken text, but joined first they give 往. The lookup test covers a lower-case header name, a folded References header, a repeated header and lookalike Subject lines in neighbouring blocks.

With the reader in place, each encryption mode can check that there is one Subject with the exact text, one From with the configured user name and one To with the address of user 2. Taking the user name from the same MailSessionConfig that the session is built from avoids a second assumption about which rig user sends. The same test also confirms that an ordinary mail has no Auto-Submitted header.

A separate test sends names in From, To and Cc, with rows for no name, an ASCII name and a non-ASCII one. Cc needs a case of its own because a refused Cc recipient says nothing about how an accepted one is shown. With an empty name the name check is always true, so that row only pins the addresses. I do not check quoting, because a quoted name and an encoded one are both legitimate on the wire.

The automatic reply has a documented form, "Auto-Submitted: auto-replied", so one send with autoSubmitted set can require exactly that value once. Together with the empty result for ordinary mail this covers both settings of the flag. I leave readReceipt alone, because its header is not stated in the interface and I would be guessing at the expected text.

The Message-ID check in the test that holds back the end is true as soon as the expected line occurs somewhere in the message. A second Message-ID header with another value would pass today. Reading the header as a list and comparing it with the single id from the callback closes that, and the existing line check stays because it also pins the exact spelling and line end.

In the round trip I apply the same checks to the spooled bytes and to the fetched body: the decoded subject equals the one sent, To holds the address and 用户一, and References equals the thread that was given. White space in the values is collapsed, so a fold in References does not matter. Finally the Message-ID must be the same at both ends, which shows that the fetched mail is the spooled one. The opening comment has to follow, since it describes the round trip's marker and counts the tests that need no rig.

@@ -2,10 +2,10 @@
  * Sends mail through LibEtPanSMTPSession and checks both ends of it: the result each call returns
  * and the raw bytes the server spooled. A send runs through connect, login and sendMessage in that
  * order, and each must succeed before the next. Random markers in the subjects tie a spooled
- * message to its test, except in the round trip, which looks for its In-Reply-To header and then
- * fetches the mail over IMAP. Delivery lags behind the send, so expected messages are polled for
- * up to ten seconds. Two tests need no rig: the refused connection and the calls after a
- * disconnect.
+ * message to its test, except in the round trip, whose subject travels encoded: it is found by a
+ * random address in its In-Reply-To header and then fetched over IMAP. Delivery lags behind the
+ * send, so expected messages are polled for up to ten seconds. Four tests need no rig: the refused
+ * connection, the calls after a disconnect and the two that check the header helpers.
  */
 #include "rig_support.h"
 #include "test_registry.h"
@@ -75,6 +75,62 @@
     return {};
 }
 
+// Values of every header called name in the header block that contains marker, in order. The block
+// is looked for around the marker because a spool kept in one file holds several messages. Folded
+// lines are joined and runs of white space become one space, so the sender's folding is no matter.
+QList<QByteArray> headerValues(const QByteArray &raw, const QString &marker, const QByteArray &name)
+{
+    QByteArray text = raw;
+    text.replace("\r\n", "\n");
+    const qsizetype at = text.indexOf(marker.toUtf8());
+    if (at < 0)
+        return {};
+    const qsizetype blank = text.lastIndexOf("\n\n", at);
+    const qsizetype start = blank < 0 ? 0 : blank + 2;
+    const qsizetype end = text.indexOf("\n\n", at);
+    const QList<QByteArray> wire = text.mid(start, end < 0 ? -1 : end - start).split('\n');
+    QList<QByteArray> lines;
+    for (const QByteArray &line : wire) {
+        if (!lines.isEmpty() && (line.startsWith(' ') || line.startsWith('\t')))
+            lines.last() += line;
+        else
+            lines.append(line);
+    }
+    QList<QByteArray> values;
+    for (const QByteArray &line : std::as_const(lines)) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            values.append(line.mid(colon + 1).simplified());
+    }
+    return values;
+}
+
+// Header text with its UTF-8 encoded words (RFC 2047, B and Q) decoded. The bytes are collected
+// first and converted at the end, so a character split over two words comes out whole.
+QString decoded(const QByteArray &value)
+{
+    static const QRegularExpression word(QStringLiteral("=\\?utf-8\\?([bq])\\?([^?]*)\\?="),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QString text = QString::fromLatin1(value);
+    QByteArray bytes;
+    qsizetype end = 0;
+    for (auto it = word.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QByteArray between = text.mid(end, match.capturedStart() - end).toLatin1();
+        // White space between two encoded words is not part of the text.
+        if (end == 0 || !between.trimmed().isEmpty())
+            bytes += between;
+        QByteArray content = match.captured(2).toLatin1();
+        if (match.captured(1).compare(QLatin1String("b"), Qt::CaseInsensitive) == 0)
+            bytes += QByteArray::fromBase64(content);
+        else
+            bytes += QByteArray::fromPercentEncoding(content.replace('_', ' '), '=');
+        end = match.capturedEnd();
+    }
+    bytes += text.mid(end).toLatin1();
+    return QString::fromUtf8(bytes);
+}
+
 SmtpOutgoingMessage simple(const QString &subject)
 {
     SmtpOutgoingMessage m;
@@ -127,6 +183,37 @@
         QCOMPARE(s.sendMessage(simple(QStringLiteral("x"))).error().code, -1);
     }
 
+    void headerLookup()
+    {
+        const QByteArray raw("Subject: before\r\n\r\nbody\r\n\r\n"
+                             "subject: the-marker\r\nReferences: <a@example.org>\r\n <b@example.org>\r\n"
+                             "X-Two: 1\r\nX-Two: 2\r\n\r\n"
+                             "Subject: in the body\r\n");
+        const QString marker = QStringLiteral("the-marker");
+        const QList<QByteArray> both = {QByteArray("1"), QByteArray("2")};
+        QCOMPARE(headerValues(raw, marker, "Subject"), QList<QByteArray>{QByteArray("the-marker")});
+        QCOMPARE(headerValues(raw, marker, "References"), QList<QByteArray>{QByteArray("<a@example.org> <b@example.org>")});
+        QCOMPARE(headerValues(raw, marker, "X-Two"), both);
+        QVERIFY(headerValues(raw, marker, "Cc").isEmpty());
+        QVERIFY(headerValues(raw, QStringLiteral("no such marker"), "Subject").isEmpty());
+    }
+
+    void encodedWords_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain") << QByteArray("smtp-1") << QStringLiteral("smtp-1");
+        QTest::newRow("B") << QByteArray("=?UTF-8?B?5b6A6L+U?= trip") << QStringLiteral("往返 trip");
+        QTest::newRow("Q") << QByteArray("=?utf-8?q?=E5=BE=80=E8=BF=94_trip?=") << QStringLiteral("往返 trip");
+        QTest::newRow("split character") << QByteArray("=?UTF-8?B?5b4=?= =?UTF-8?B?gA==?=") << QStringLiteral("往");
+    }
+    void encodedWords()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(QString, text);
+        QCOMPARE(decoded(value), text);
+    }
+
     void sendEachMode_data()
     {
         QTest::addColumn<QByteArray>("portVariable");
@@ -147,7 +234,8 @@
         if (rig::port(portVariable.constData()) == 0)
             QSKIP("port not exported by the rig");
         const QString subject = unique(QStringLiteral("smtp"));
-        LibEtPanSMTPSession s(rig::smtp(portVariable.constData(), EmailEncryption(encryption)));
+        const MailSessionConfig c = rig::smtp(portVariable.constData(), EmailEncryption(encryption));
+        LibEtPanSMTPSession s(c);
         VERIFY_OK(s.connect());
         VERIFY_OK(s.login());
         SmtpOutgoingMessage m = simple(subject);
@@ -165,6 +253,15 @@
         QVERIFY(!raw.contains("Bcc"));
         QVERIFY(!raw.contains(hidden.toUtf8()));
         QVERIFY(raw.contains("\n.leading dot")); // dot-stuffed on the wire, unstuffed by the server
+        QCOMPARE(headerValues(raw, subject, "Subject"), QList<QByteArray>{subject.toUtf8()});
+        const QList<QByteArray> from = headerValues(raw, subject, "From");
+        QCOMPARE(from.size(), 1);
+        QVERIFY2(from.first().contains(c.username.toUtf8()), from.first().constData());
+        const QList<QByteArray> to = headerValues(raw, subject, "To");
+        QCOMPARE(to.size(), 1);
+        QVERIFY2(to.first().contains(rig::user(2).toUtf8()), to.first().constData());
+        // Only an automatic reply is marked as one.
+        QVERIFY(headerValues(raw, subject, "Auto-Submitted").isEmpty());
     }
 
     // The end held back for the caller's record: the message reaches the server byte for byte as
@@ -208,6 +305,8 @@
         // callback must get exactly the text that stands in the message.
         const QByteArray idLine = QByteArray("Message-ID: ") + ids[0].toUtf8() + QByteArray("\r\n");
         QVERIFY2(raw.contains(idLine), raw.constData());
+        // And it is the only Message-ID of the message.
+        QCOMPARE(headerValues(raw, subject, "Message-ID"), QList<QByteArray>{ids[0].toUtf8()});
         // Every line end has become CRLF while the dots are as in the body: "..two" still has two,
         // not the three it has on the wire.
         QVERIFY2(raw.contains("Hello\r\n.\r\n.leading dot\r\nmiddle\r\n..two\r\n.end"), raw.constData());
@@ -227,6 +326,55 @@
         QVERIFY(!r.ok());
         QCOMPARE(r.error().code, 24);
         QCOMPARE(r.error().description, QStringLiteral("STARTTLS 不支持或握手失败"));
+    }
+
+    void namesInAddressHeaders_data()
+    {
+        QTest::addColumn<QString>("name");
+        // Every text contains the empty name, so this row pins the addresses alone.
+        QTest::newRow("no name") << QString();
+        QTest::newRow("ASCII") << QStringLiteral("Plain Name");
+        QTest::newRow("non-ASCII") << QStringLiteral("用户二");
+    }
+    void namesInAddressHeaders()
+    {
+        REQUIRE_RIG();
+        QFETCH(QString, name);
+        const QString subject = unique(QStringLiteral("names"));
+        const MailSessionConfig c = rig::smtp("ORVELLE_RIG_SMTP_TLS_PORT", EmailEncryption::ssl);
+        LibEtPanSMTPSession s(c);
+        VERIFY_OK(s.connect());
+        VERIFY_OK(s.login());
+        SmtpOutgoingMessage m = simple(subject);
+        m.fromName = name;
+        m.to = {{name, rig::user(2)}};
+        m.cc = {{name, rig::user(1)}};
+        VERIFY_OK(s.sendMessage(m));
+        QByteArray raw;
+        QTRY_VERIFY_WITH_TIMEOUT(!(raw = spooled(subject)).isEmpty(), 10000);
+        const QList<QPair<QByteArray, QString>> expected = {
+            {QByteArray("From"), c.username}, {QByteArray("To"), rig::user(2)}, {QByteArray("Cc"), rig::user(1)}};
+        for (const auto &entry : expected) {
+            const QList<QByteArray> values = headerValues(raw, subject, entry.first);
+            QCOMPARE(values.size(), 1);
+            QVERIFY2(values.first().contains(entry.second.toUtf8()), values.first().constData());
+            QVERIFY2(decoded(values.first()).contains(name), values.first().constData());
+        }
+    }
+
+    void automaticReplyMarked()
+    {
+        REQUIRE_RIG();
+        const QString subject = unique(QStringLiteral("automatic"));
+        LibEtPanSMTPSession s(rig::smtp("ORVELLE_RIG_SMTP_TLS_PORT", EmailEncryption::ssl));
+        VERIFY_OK(s.connect());
+        VERIFY_OK(s.login());
+        SmtpOutgoingMessage m = simple(subject);
+        m.autoSubmitted = true;
+        VERIFY_OK(s.sendMessage(m));
+        QByteArray raw;
+        QTRY_VERIFY_WITH_TIMEOUT(!(raw = spooled(subject)).isEmpty(), 10000);
+        QCOMPARE(headerValues(raw, subject, "Auto-Submitted"), QList<QByteArray>{QByteArray("auto-replied")});
     }
 
     void refusedCcRecipient()
@@ -289,6 +437,10 @@
     {
         REQUIRE_RIG();
         const QString subject = unique(QStringLiteral("往返 round trip"));
+        // Random as well, so that neither the spool nor the mailbox can answer with older mail.
+        const QString parent = unique(QStringLiteral("parent")) + QStringLiteral("@example.org");
+        const QString answered = QLatin1Char('<') + parent + QLatin1Char('>');
+        const QString thread = QStringLiteral("<root@example.org> ") + answered;
         {
             LibEtPanSMTPSession s(rig::smtp("ORVELLE_RIG_SMTP_TLS_PORT", EmailEncryption::ssl));
             VERIFY_OK(s.connect());
@@ -297,14 +449,14 @@
             m.to = {{QStringLiteral("用户一"), rig::user(1)}};
             m.htmlBody = QStringLiteral("<p>Hello</p>");
             m.attachments = {{QByteArray(5000, 'x'), QStringLiteral("数据.bin"), QStringLiteral("application/octet-stream")}};
-            m.inReplyTo = QStringLiteral("<parent@example.org>");
-            m.references = QStringLiteral("<root@example.org> <parent@example.org>");
+            m.inReplyTo = answered;
+            m.references = thread;
             VERIFY_OK(s.sendMessage(m));
         }
         QByteArray raw;
         // The subject is not ASCII, so the search goes by the In-Reply-To header instead. The
         // second condition keeps polling until the match is a message with an attachment.
-        QTRY_VERIFY_WITH_TIMEOUT(!(raw = spooled(QStringLiteral("In-Reply-To: <parent@example.org>"))).isEmpty()
+        QTRY_VERIFY_WITH_TIMEOUT(!(raw = spooled(QStringLiteral("In-Reply-To: ") + answered)).isEmpty()
                                      && raw.contains("multipart/mixed"), 10000);
         // Either form is accepted here; the fetched body below decides that just one dot is left.
         QVERIFY(raw.contains("\r\n..leading dot") || raw.contains("\r\n.leading dot"));
@@ -316,14 +468,30 @@
         QList<quint32> found;
         // When nothing is found yet, the comma expression sends a NOOP, which gives the server an
         // occasion to report new mail, and then yields false so that the polling goes on.
-        QTRY_VERIFY_WITH_TIMEOUT((found = imap.searchMessagesWithQuery(QStringLiteral("parent@example.org"), 0).value()).size() > 0
+        QTRY_VERIFY_WITH_TIMEOUT((found = imap.searchMessagesWithQuery(parent, 0).value()).size() > 0
                                      || (imap.noop(), false), 10000);
+        QCOMPARE(found.size(), 1);
         const auto body = imap.fetchMessageBodyWithUID(found.first());
         VERIFY_OK(body);
         QVERIFY(body.value().contains("Content-Disposition: attachment"));
         // The line feed in the pattern stands directly before the dot, so a body that still had
         // the doubled dot would not match.
         QVERIFY(body.value().contains("\n.leading dot"));
+        // The headers say the same at both ends, read as a mail client reads them.
+        for (const QByteArray &message : {raw, body.value()}) {
+            const QList<QByteArray> subjects = headerValues(message, parent, "Subject");
+            QCOMPARE(subjects.size(), 1);
+            QCOMPARE(decoded(subjects.first()), subject);
+            const QList<QByteArray> to = headerValues(message, parent, "To");
+            QCOMPARE(to.size(), 1);
+            QVERIFY2(to.first().contains(rig::user(1).toUtf8()), to.first().constData());
+            QVERIFY2(decoded(to.first()).contains(QStringLiteral("用户一")), to.first().constData());
+            QCOMPARE(headerValues(message, parent, "References"), QList<QByteArray>{thread.toUtf8()});
+        }
+        // One and the same Message-ID: the fetched mail is the spooled one.
+        const QList<QByteArray> ids = headerValues(raw, parent, "Message-ID");
+        QCOMPARE(ids.size(), 1);
+        QCOMPARE(headerValues(body.value(), parent, "Message-ID"), ids);
     }
 };
 
